In a heavy barrage many soldiers die within a few seconds. Each body's bones keep their physics until they come to rest, or until the full settling time set on the soldier runs out, however many other bodies are still falling. The simulation load is therefore highest when the battle is busiest. When a large number of bodies are still falling, a newly dead soldier should get a shorter maximum settling time, still long enough to fall to the ground. In quieter fighting the configured time must stay as it is, and a shorter configured time must never be lengthened.

`DeadBodyCleanup` is left on a dead soldier's object and ends the ragdoll in two ways. A repeating look strips bones as they settle, and a single `DestroyBones` call ends the job after the delay, whatever still moves. The delay arrives as the argument of `begin` and is used exactly as given. For infantry it is probably `_TimeToDestroyBones`, which defaults to 6 seconds.

That fixed delay is fine for one body, but it ignores how many others are still being simulated. The comment on `kBoneSleepDelay` already says that artillery and bombs leave hundreds of fallen bones at once, and sleeping helps only with bones that lie still. Take 20 deaths per second whose bones keep sliding or jostling each other. With a 6 second delay the number of live ragdolls levels off at 120, because nothing in `begin` reacts to the crowd.

I want the delay to depend on the number of bodies still falling at the moment a new one joins. If 40 or more are falling, the new body's delay is capped at 2.5 seconds. In the same example the first 40 bodies keep their 6 seconds and later ones get 2.5, so the count peaks at about 90 and then settles near 50. This does not put a hard ceiling on the number of ragdolls, but it brings the number down much sooner.

The obvious alternative is a strict budget that strips the oldest body whenever a new one exceeds it. One large blast can kill many soldiers in the same instant, and then even the oldest body has hardly begun to fall, so stripping it would freeze a corpse in the air. Loosening `kSettled` has a similar flaw, since a slow bone that has not yet reached the ground would count as settled. Shortening only the final deadline leaves the settling test alone and still gives each body time to go down. I choose 2.5 seconds as a judgement about how long a standing man needs to fall, not as a measured value.

The comparison is made before the new body is counted, so the limit refers to the other bodies. With a delay of 6 and 39 bodies falling, `begin` keeps 6 both today and afterwards. With a delay of 6 and 40 falling, it keeps 6 today and will use 2.5. With a delay of 2 and 40 falling, it stays at 2, because the cap applies only to a longer delay. A body that is already falling keeps the deadline it was given, so no running timer has to be cancelled or rescheduled.

The count has to be exact, or one leaked body would shift the limit for the rest of the process. A body leaves it in `DestroyBones`, which serves both the final timer and the early end once no bone moves. A corpse can also disappear earlier, together with its object or its scene, and then `DestroyBones` never runs. The destructor covers that case. I prefer it to `onDestroy`, because that callback is promised only for components that a destroy has taken hold of and that had `onCreate`. Both paths can run for the same body, so a flag on the component makes sure it is subtracted only once.

The counter is a plain static integer shared by all bodies in the process. The engine already keeps a process-wide change counter in `Transform` without any locking, so I assume that gameplay runs on one thread here as well. The comments on the class and on `begin` also have to change, since both present the delay as fixed. Whether a level that starts with many placed corpses sends them through this cleanup still has to be checked. If it does, the only effect is that the later ones get the shorter deadline.

A test can let soldiers die with no ground below them, so that their bones never settle. With 41 deaths in one frame, the last body should have lost its bone colliders after 3 seconds, while the first 40 still have theirs and lose them after 6. A soldier who dies once those bodies are finished should get the full 6 seconds again, which proves that the count has dropped below 40 again. A further case should destroy the falling corpses' objects early and then check that the next death also gets its full time.

@@ -98,6 +98,13 @@
 // with artillery and bombs leaves hundreds of fallen bones at once.
 constexpr float kBoneSleepDelay = 0.4f;
 
+// While this many bodies are still falling, each further one gets less time to settle, so that the live
+// ragdolls of a barrage become fewer sooner: 39 falling bodies leave the next one its full delay, 40 do not.
+constexpr int kCrowdedBodies = 40;
+// The longest delay, in seconds, of a body that joins such a crowd. It must leave a standing soldier the
+// time to fall to the ground, or the corpse would freeze in the air.
+constexpr float kCrowdedDelay = 2.5f;
+
 // Stops the physics of a dead body's bones, keeping what is seen: nothing of a ragdoll is left to simulate.
 void stripBonePhysics(eng::Object& bone) {
   // Only bodies and colliders go. The object and its transform stay, so the corpse keeps the pose
@@ -107,7 +114,8 @@
 }
 
 // Left on a dead soldier's object: the ragdoll falls, and each bone loses its body and collider once it
-// has come to rest (or at the latest after the delay). Without it every corpse of a long battle would stay
+// has come to rest (or at the latest after the delay, which is shorter for a body that joins a crowd of
+// falling ones). Without it every corpse of a long battle would stay
 // a live ragdoll; a bone left to lie still is woken again by every soldier who walks past it.
 class DeadBodyCleanup : public eng::Component {
  public:
@@ -115,10 +123,18 @@
   // because its index also selects its entry in places_.
   std::vector<eng::Ref<eng::Object>> bones;
 
+  // A corpse may go with its object or its scene before DestroyBones is reached.
+  ~DeadBodyCleanup() override { stopCounting(); }
+
   // Call once. It records a starting place for each bone and sets two timers: the repeating look
   // strips bones as they settle, and the single DestroyBones ends the job after the delay whatever
-  // still moves.
+  // still moves. Among many falling bodies the delay is cut to kCrowdedDelay.
   void begin(float delay) {
+    // Compared before this body is counted, so the limit speaks of the others. A delay that is
+    // already shorter than the crowded one is kept.
+    if (falling_ >= kCrowdedBodies && delay > kCrowdedDelay) delay = kCrowdedDelay;
+    ++falling_;
+    counted_ = true;
     for (const eng::Ref<eng::Object>& bone : bones) {
       const eng::Object* o = bone.get();
       // A missing bone still gets an entry, or the places behind it would belong to the wrong
@@ -135,6 +151,8 @@
     for (const eng::Ref<eng::Object>& bone : bones)
       if (eng::Object* o = bone.get()) stripBonePhysics(*o);
     bones.clear();
+    // Not left to the destructor: the body no longer falls, even if the component is freed later.
+    stopCounting();
     eng::destroy(this);
   }
 
@@ -166,6 +184,16 @@
   // Runs parallel to bones: the place of each bone at the last look that found it moving, at first
   // its place in begin.
   std::vector<eng::Vec3> places_;
+
+  // Takes this body out of the count, once, whichever of its two callers comes first.
+  void stopCounting() {
+    if (!counted_) return;
+    counted_ = false;
+    --falling_;
+  }
+
+  bool counted_ = false;           // this body is part of falling_
+  inline static int falling_ = 0;  // bodies of all soldiers whose cleanup has begun and not ended
 };
 
 }  // namespace
